When "Annual Adjust" is used on rates and the schedule already has rate changes between the yearly rows, entered rates can be lost. A rate equal to one entered for an earlier year is skipped, although a rate change in between has replaced it. A yearly row followed by a rate change on the same day shows the rate from before that change, and a new rate entered there is overridden at once. The grid should show the rate in force at the end of that day, and an entered rate should take effect. "Periodic Adjust" must keep its results.

The annual rate grid holds one slot per sampled row, and the rows between two sampled rows have no slot. Both failures come from that gap, because a rate change can sit among the rows without a slot. The rates part of `ApplyAdjustments` looks only at rows where `inSlot` is true, so it passes such a change without noticing it.

The first failure is in the use of `last`. For a row that is not itself a rate change, a new rate-change row is made only when the slot's rate differs from the row's own `sRate` and also from `last`. The second comparison is there so that one rate entered over several slots gives a single change. It is sound only while `last` is still the rate in force, and a rate change in an unsampled row breaks that without updating `last`.

A concrete case has twelve periods a year and start period 1, so rows 1, 13 and 25 are sampled. The schedule runs at 6 percent, and an existing rate change at row 20 takes it to 8. The user enters 7 for row 1 and for row 25. At row 1 the present code makes a change and sets `last` to 0.07. Row 13 still holds 6, so nothing happens there, and row 20 is skipped.

At row 25 the slot holds 7 and the row's rate is 8, so the first comparison sees a new rate. The second one compares 7 with `last * 100`, which is also 7, and the entry is dropped. The schedule stays at 8 from row 20 on, although the user typed 7 for row 25 and the dialog raised no objection. Copying 7 over the whole range would run into the same thing.

The second failure concerns a rate change on the same day as the sampled row. `ApplyAdjustments` itself produces this layout, because a new rate-change row is a copy of the row it follows and so carries the same date. Suppose row 13 is a payment at 6 percent and row 14 is a rate change to 7 on that day. `FillSlots` reads `row.sRate` from row 13, so the annual grid shows 6, although 7 is in force once the day is over.

If the user now types 7.5 for row 13, the present code makes a change to 7.5 after row 13, and the old change to 7 comes right behind it on the same day. The entered rate is overridden before any time passes. Typing 6 to undo the change does nothing either, because 6 equals the `sRate` of row 13. The annual grid therefore cannot correct a rate change that it probably created itself earlier.

For the first failure I let the loop follow the rate changes that have no slot. When a row has no slot and its event is `EventKind::RateChange`, `last` takes that row's rate from the working copy, at `i + inserted`. In the first example `inserted` is 1 at row 20, so the code reads `work[21]` and `last` becomes 0.08. At row 25 the entered 7 then differs from both 8 and `last`, and it gets its rate-change row.

I read the rate from `work` and not from `row` because the same-day fix can rewrite such a row just before the loop reaches it. With `row.sRate`, `last` would fall back to the old rate, and a later slot repeating the newly entered rate would get a needless extra change. Dropping the comparison with `last` altogether would be simpler, but then one rate over several slots would give a change at each of them, and the header documents that the last rate entered is not entered again.

For the second failure, reading and writing have to agree on which row a slot stands for. I put that rule into one function, `RateRowIndex`, and use it in both `FillSlots` and `ApplyAdjustments`. It starts at the sampled row, walks over the following rows of the same day and returns the last rate change it finds, or the sampled row when there is none. It does not stop at another kind of event on that day, such as an extra payment, because a rate change behind it still decides the rate in force.

The walk ends before `sampled + step`, which is the next sampled row, so a row with a slot of its own is never claimed by an earlier slot. In the periodic grid the step is 1, so the loop body does not run and the function returns the sampled row. The slot values there come from the same rows as before, and with every row sampled the new branch for rows without a slot has nothing to do. Days are compared through `WholeDay`, so a time part in `dTransDate` does not separate two rows of one day.

In the second example the slot for row 13 now shows 7. Typing 7.5 rewrites the rate of row 14 in the working copy and makes no new row, and typing 6 sets that row back to 6. When the slot is left alone its value equals the rate of the row it was read from, so nothing is written. A sampled row that is itself a rate change, with another change behind it on the same day, also shows and edits the later one, because that is the one that holds.

The position in the working copy has to be `rateRow + inserted` instead of `i + inserted`. The branch that makes a new row is reached only when the chosen row is not a rate change, and then `rateRow` equals `i`, so the new row still copies the sampled row. The rows between `i` and `rateRow` come round later in the loop without a slot, and the last rate change among them leaves `last` at the entered rate.

The visible difference is that the annual grid can show another rate than before for a sampled row with a rate change on its day. The label, number and date of the slot still come from the sampled row, which is right because the dates fall on the same day. Payments do not use the new function, since the choice in `FillSlots` still takes `row.fltPmt` for them.

A test should build the 6 and 8 percent schedule, enter 7 for rows 1 and 25 in the annual grid, and expect a rate change after each of them with the one from row 20 unchanged. A second test should put a change to 7 on the day of row 13, expect the slot to show 7, enter 7.5, and expect the row count to stay the same with that change now at 0.075. Applying without any entry should leave every rate alone, and the same schedule in the periodic grid should show 6 and 7 in two separate slots.

@@ -2,7 +2,9 @@
  * Samples a schedule's rows into slots (every row, or one row per year at the start period's
  * phase) and edits them in a nine-column grid of three Period, Date and value groups per line.
  * Prepare picks the step and phase, sizes the slots and the grid, and FillSlots copies each
- * sampled row's label, number, date and payment or percent rate. The grid's callbacks read and
+ * sampled row's label, number, date and payment or percent rate. In the annual grid the rate is
+ * the one in force at the end of the sampled row's day: RateRowIndex names the row that holds it,
+ * for reading and for writing back. The grid's callbacks read and
  * write the slots through SlotAt, Editable and ValidateCell. OkClick runs ApplyAdjustments, which
  * checks the dates and then writes payments straight into the rows, or builds rate changes in a
  * working copy that then replaces them. CopyClick spreads one amount or rate over a range of
@@ -52,6 +54,26 @@
 bool IsRegularPayment(const TTransactionClass &row) { return row.Event == EventKind::Payment && !row.IsExtraPmt; }
 
 bool SameRate(long double a, long double b) { return std::fabs(a - b) <= kRateTolerance; }
+
+// The index of the row whose rate the slot of a sampled row stands for. This is the last rate
+// change that follows the sampled row on the same day, or the sampled row itself when there is
+// none. The search ends before the next sampled row, which has a slot of its own, so with step 1
+// (every row sampled) the result is always the sampled row. For example with step 12, a payment
+// in row 13 and a rate change of the same day in row 14 give 14.
+int RateRowIndex(const TTransactionsList &rows, int sampled, int step) {
+  const auto day = WholeDay(rows[sampled]->dTransDate);
+  const int end = std::min(rows.Count(), sampled + step);
+  int result = sampled;
+  for (int i = sampled + 1; i < end; ++i) {
+    const TTransactionClass &row = *rows[i];
+    if (WholeDay(row.dTransDate) != day)
+      break;
+    // Other events of the day are passed over: a rate change behind them still sets the rate.
+    if (row.Event == EventKind::RateChange)
+      result = i;
+  }
+  return result;
+}
 
 // Number edit format for payment amounts: two decimals, with thousands separators.
 const TMaskFormat kValueEdit{.Decimals = 2, .Digits = 9, .LeftInfo = {}, .RightInfo = {}, .Spaces = 0,
@@ -208,8 +230,10 @@
     slot.Period = row.iTransNo;
     slot.Date = row.dTransDate;
     // Rates are shown in percent (a stored 0.065 appears as 6.5); ApplyAdjustments divides by 100
-    // when writing back.
-    slot.Value = kind_ == AdjustKind::Rates ? row.sRate * 100.0L : row.fltPmt;
+    // when writing back. The rate is read from the row that ApplyAdjustments compares it with, so
+    // a slot left alone changes nothing.
+    slot.Value = kind_ == AdjustKind::Rates ? (*rows_)[RateRowIndex(*rows_, i, step_)]->sRate * 100.0L
+                                            : row.fltPmt;
     slot.Regular = IsRegularPayment(row);
   }
   for (; next < slots_.size(); ++next)
@@ -342,6 +366,8 @@
   if (!CheckDates())
     return false;
 
+  // Payments: the amount of the last regular slot. Rates: the rate (a fraction) last entered or
+  // last met in a rate-change row, whichever came later; -1 before the first.
   long double last = -1;
   bool changed = false;
   size_t next = 0; // the first slot not yet met
@@ -374,16 +400,22 @@
       }
     } else if (inSlot) {
       const long double v = slots_[next].Value;
+      // The row FillSlots read the slot's rate from: this row, or a later rate change of the same
+      // day. A change entered in front of that later one would be overridden at once, so the
+      // later one takes the entered rate itself.
+      const int rateRow = RateRowIndex(*rows_, i, step_);
+      const TTransactionClass &rated = *(*rows_)[rateRow];
+      const bool newRate = !SameRate(v, rated.sRate * 100.0L);
       // Each inserted row shifts later rows by one in the working copy: after one insertion, row 5
       // is work[6].
-      const int w = i + inserted;
-      if (row.Event == EventKind::RateChange) {
-        if (!SameRate(v, row.sRate * 100.0L))
+      const int w = rateRow + inserted;
+      if (rated.Event == EventKind::RateChange) {
+        if (newRate)
           work[w]->sRate = v / 100.0L;
         last = v / 100.0L;
-      } else if (!SameRate(v, row.sRate * 100.0L) && (last < 0 || !SameRate(v, last * 100.0L))) {
-        // The rate-change row copies the row it follows, takes the next number, and every later
-        // row is renumbered up by one.
+      } else if (newRate && (last < 0 || !SameRate(v, last * 100.0L))) {
+        // Here rateRow is the sampled row itself. The rate-change row copies the row it follows,
+        // takes the next number, and every later row is renumbered up by one.
         auto change = std::make_unique<TTransactionClass>(*work[w]);
         change->iTransNo = static_cast<qint16>(work[w]->iTransNo + 1);
         change->strPmtNoYr = QString::number(change->iTransNo).left(kLabelWidth);
@@ -400,6 +432,11 @@
         }
         last = v / 100.0L;
       }
+    } else if (row.Event == EventKind::RateChange) {
+      // A rate change without a slot (annual grid) ends the rate entered before it, so the next
+      // slot may enter that rate again. Read from the working copy, where the slot before may
+      // just have given this row its new rate.
+      last = work[i + inserted]->sRate;
     }
     if (inSlot)
       ++next;
